When the stored file of a document cannot be deleted, DokumentdateiLoeschen stays silent, and the file remains in the folder unnoticed. The same happens when the deletion succeeds but a second file for the same ID is still there. Both cases should leave a warning in the log that names the document and the file, with the system's reason for a failure. Which file is deleted must not change, and a file that is already gone must cause no warning.

DokumentdateiLoeschen looks up the stored file and passes the path to the static QFile::remove, whose bool result is discarded. The function returns void, so neither the caller nor the log learns that the file is still on disk. DokumenteLoeschen deletes the table rows before the files, so a file that survives there no longer has a row pointing to it. Such a leftover is hard to explain later, because nothing records when or why the deletion failed.

There is a second silent case. The header says that DokumentdateiSuchen returns the first file by name when several belong to one ID, and DokumentdateiLoeschen removes just that one. Deleting the others as well would change what happens to files on disk, which is more than diagnostics should do. I therefore only report that another file is still there. Returning an error from the function is not an option either, because its declaration belongs to the header and deletion is deliberately tolerant. A logging category from Qt Core fits better: its warnings are enabled by default, and they can be filtered by category name.

For the reason I need a QFile object instead of the static call, since errorString() belongs to the instance. The removal itself stays the same. If remove() fails, the file may simply have vanished since the lookup, and the header states that a file that is gone already is no error. So I warn only if the path still exists. QFileInfo::exists() follows links and answers false for a link whose target is gone, although the link itself is still in the folder, so isSymLink() is tested too. After a failure the function returns at once, and the warning is about the file that could not be deleted. The search for another file runs only after a successful removal, at the price of one more read of the folder per deleted file, which seems acceptable for an operation this rare.

Take ID 17 with "Dokument-17.pdf" in a folder that refuses deletion. Today remove returns false and nothing else happens. With the change, the log gets a warning with the number 17, the path and the system's error text. Now take ID 17 with both "Dokument-17.docx" and "Dokument-17.pdf". Today the first one is removed and the second stays without a word. With the change, the first one is still the one removed, and a warning names "Dokument-17.pdf" as still present.

A test could install a Qt message handler and check three things: two files for one ID give one warning naming the remaining file, a single deletable file gives none, and an ID without a file gives none. The failure case depends on folder permissions, so it is harder to test on every platform. Whether the program already routes Qt messages into a log file still has to be checked; without a handler of its own, they go to Qt's default output.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// For trouble with stored files that no caller is told about.
+Q_LOGGING_CATEGORY(lcDokumente, "register.dokumente")
 
 QString dateinameOhneOrdner(const QString& quelle)
 {
@@ -86,8 +90,25 @@
 void DokumentdateiLoeschen(const QString& ordner, int id)
 {
     const QString datei = DokumentdateiSuchen(ordner, id);
-    if (!datei.isEmpty())
-        QFile::remove(datei);
+    if (datei.isEmpty())
+        return;
+    // An object of its own instead of the static remove(), as only that one knows the reason of a failure.
+    QFile eintrag(datei);
+    if (!eintrag.remove()) {
+        // A file that went away since the search is no error. exists() answers false for a link whose
+        // target is gone, but the link itself is still in the folder.
+        if (QFileInfo::exists(datei) || QFileInfo(datei).isSymLink()) {
+            qCWarning(lcDokumente, "Dokument %d: Die Datei \"%s\" konnte nicht gelöscht werden: %s", id,
+                      qUtf8Printable(QDir::toNativeSeparators(datei)), qUtf8Printable(eintrag.errorString()));
+        }
+        return;
+    }
+    // Only one file is deleted per call. Another one under the same ID stays and is merely reported.
+    const QString rest = DokumentdateiSuchen(ordner, id);
+    if (!rest.isEmpty()) {
+        qCWarning(lcDokumente, "Dokument %d: Nach dem Löschen von \"%s\" ist noch \"%s\" vorhanden.", id,
+                  qUtf8Printable(QDir::toNativeSeparators(datei)), qUtf8Printable(QDir::toNativeSeparators(rest)));
+    }
 }
 
 QString DokumentKopieren(const QString& quelle, const QString& ordner, int id)
